The session tests say little about how a command ends. They check a read error raised inside a tick, but not a write error, a port that fails to close when the session stops it, or a command that finishes normally with a result. On a failure they compare the message text, but not whether the timer is off, the port closed and the message box still unshown when the session is told. The device windows rely on that order. Please cover these endings, over the fake link and, where it fits, over the pseudo-terminal.

The contract I want to protect is stated in the session header. A port error inside a tick stops the timer, releases the port and shows one message, and the `Failed` hook runs after the release but before the message shows. `Finish` promises the timer off, a full progress bar, the result centred and then `OnCommandEnd`. `StopCom` promises that a failure is reported and never raised. The tests pin a fraction of this, so a reordering inside the session could go unnoticed.

The weak point is in `PingSession`. Its `Failed` override does one thing, `FailedWith = m`. That proves the hook received some text, and the port-error test compares that text with the first logged message. It says nothing about when the hook ran, how often it ran, or what state the session was in at that moment.

A concrete case shows the gap. Suppose the session showed its message box first and called `Failed` afterwards. With `ReadError` set to 3, the log would still hold one entry of type `Error`, its text would still start with "ReadFile function failed", and `FailedWith` would still equal it. The present checks all accept that, although a real message box runs a local event loop, and the window would still be in its old state while the user reads the box.

So `Failed` has to take a snapshot. I record the number of calls, `Running()`, `Link().Connected()` and the size of the message log at that instant. For the read error above, the expected values are one call, timer not running, link not connected and zero messages. In the reordered session the log size would be 1 instead of 0, and the test would fail at the right place.

The starting values of that snapshot matter as well. I start the two flags at true and the message count at -1, so a hook that never runs cannot pass by accident. If the fields began as false and zero, a missing call would look like a correct one in three of the four checks, and the call count alone would give it away.

Several tests need the same four checks, so they belong in a helper of the `SessionTest` fixture. The alternative is to put the expectations straight into `Failed`. I prefer not to, because they would then run silently whenever the hook fires and be skipped silently when it does not. A named helper called from each test makes the intent readable and turns a missing call into a failure. The pseudo-terminal hang-up test can use it too, where the link is the real port component instead of the fake one.

The write error is the second gap. `FakeLink` already has `WriteError` beside `ReadError`, and the header promises the same treatment for any port error in a tick. I let one tick succeed, set `WriteError` to 2, and tick again. The second step reads nothing and fails in `WriteLink`, so `Steps` is 2, the timer is off, the link is closed and the log holds one message. A stray third tick must leave `Steps` at 2.

I deliberately do not compare the write error's wording. The read test can rely on a known beginning of the text, but for code 2 I would be guessing. Equality between `FailedWith` and the logged text, together with a check that the text is not empty, states what matters here. After clearing the error, the same session should start again and keep running, with no second message, because a user who reconnects the cable uses the same window.

Closing is different, because `FakeLink` offers codes for open, read and write but none for close. I can solve that within the tests by deriving a small link that really closes through `FakeLink::Close()` and then throws an `EComPort`. This mirrors the port component, whose header says that closing always releases the device first and then raises the first failure. The throw happens once, so a further close, for instance when the session is destroyed, stays harmless.

With that link, a direct call to `StopCom` should return normally, leave `Running()` and `Connected()` false, and log one message. I do not use the failure helper there. The header does not say that `Failed` is called for an explicit stop, and a test should not invent that rule. A second `StopCom` must not add another message, since the port is already closed and the link no longer throws.

The normal ending needs a session that uses `Info`, `SetProgress` and `Finish`, none of which `PingSession` calls; it sets its text with `SetInfo` and stops the port itself. Extending `PingSession` with a second mode would blur a simple machine. A separate session with three steps is clearer: two steps show "Record 1" and "Record 2" with progress 30 and 60, and the third finishes with "2 records".

The order is again the interesting part. The header says that the text is aligned first, so when `OnInfoAlign` is called, the status must still show the previous text. Starting from "ready", the three calls should see "ready", "Record 1" and "Record 2", with centring false, false and true. Inside `OnCommandEnd`, the timer must be off, the text must be "2 records" and progress must be 100, the top of the range the header gives for the bar. Checking inside the callback proves that these things happened before it, which checks made after the tick could not.

That test can start the link without an interval, which also covers the default of `StartLink`: the fake timer's 200 ms must stay as it is. A fourth tick after the finish checks that the command ends once. I leave the state of the link out of this test, because the description of `Finish` mentions the timer but not the port, and whether the port stays open is probably decided by each protocol.

On the successful path over the pseudo-terminal, one extra check is worthwhile: an answered command must never reach `Failed`. The test already requires an empty message log, but the failure count rules out a hook call that shows nothing. All of this stays inside the tests. The expectations follow from the session's documented contract and the existing fakes, so the program itself should need no change; the one value I would confirm when running them is the exact 100 for a full bar.

@@ -24,6 +24,12 @@
     int Steps = 0;
     bool Answered = false;
     QString FailedWith;
+    int Failures = 0;
+    // How things stood when Failed was called. The starting values are the wrong ones, so a call
+    // that never comes cannot pass for a good one.
+    bool RunningAtFailure = true;
+    bool ConnectedAtFailure = true;
+    int MessagesAtFailure = -1;
     // Rx is cleared only after the link has started; a failed start returns before that and leaves
     // Rx as it was.
     bool Start(const QString& port)
@@ -54,7 +60,47 @@
     }
     // The message received here is the same text that the session shows; the port-error test
     // compares the two.
-    void Failed(const QString& m) override { FailedWith = m; }
+    void Failed(const QString& m) override
+    {
+        ++Failures;
+        FailedWith = m;
+        RunningAtFailure = Running();
+        ConnectedAtFailure = Link().Connected();
+        MessagesAtFailure = int(Msg::Log().size());
+    }
+};
+
+// A command that ends with a result: two progress lines, then Finish.
+class ResultSession : public TDeviceSession
+{
+public:
+    using TDeviceSession::TDeviceSession;
+    int Steps = 0;
+
+protected:
+    void Step() override
+    {
+        if (++Steps < 3) {
+            SetProgress(Steps * 30);
+            Info(QString("Record %1").arg(Steps));
+            return;
+        }
+        Finish("2 records");
+    }
+};
+
+// A link whose next Close releases the port and then raises, as the port component does.
+class FailingCloseLink : public FakeLink
+{
+public:
+    bool FailClose = false;
+    void Close() override
+    {
+        FakeLink::Close();
+        if (!FailClose) return;
+        FailClose = false;
+        throw EComPort(2); // which code it is does not matter here
+    }
 };
 
 class SessionTest : public QuietMessages
@@ -62,6 +108,16 @@
 protected:
     FakeLink link;
     FakeDeviceUi ui;
+
+    // The session heard of the failure once, with the timer off, the port closed and the message
+    // not shown yet.
+    static void ExpectToldAfterRelease(const PingSession& s)
+    {
+        EXPECT_EQ(s.Failures, 1);
+        EXPECT_FALSE(s.RunningAtFailure);
+        EXPECT_FALSE(s.ConnectedAtFailure);
+        EXPECT_EQ(s.MessagesAtFailure, 0);
+    }
 };
 
 } // namespace
@@ -119,12 +175,91 @@
     EXPECT_EQ(Msg::Log()[0].type, TMsgType::Error);
     EXPECT_TRUE(Msg::Log()[0].text.startsWith("ReadFile function failed"));
     EXPECT_EQ(s.FailedWith, Msg::Log()[0].text);
+    ExpectToldAfterRelease(s);
     // A stray tick after that (already queued by the timer) does nothing.
     const int reads = link.Reads;
     // Once the timer is off, a tick does not even read, so Reads stays the same.
     s.Tick();
     EXPECT_EQ(link.Reads, reads);
     EXPECT_EQ(Msg::Log().size(), 1);
+}
+
+TEST_F(SessionTest, WriteErrorInATickEndsTheCommandOnce)
+{
+    PingSession s(link, ui.Ui());
+    ASSERT_TRUE(s.Start("COM1"));
+    s.Tick();
+    link.WriteError = 2;
+    EXPECT_NO_THROW(s.Tick());
+    EXPECT_FALSE(ui.Enabled);
+    EXPECT_FALSE(link.Connected());
+    ASSERT_EQ(Msg::Log().size(), 1);
+    EXPECT_EQ(Msg::Log()[0].type, TMsgType::Error);
+    EXPECT_FALSE(s.FailedWith.isEmpty());
+    EXPECT_EQ(s.FailedWith, Msg::Log()[0].text);
+    ExpectToldAfterRelease(s);
+    // A stray tick runs no further step.
+    s.Tick();
+    EXPECT_EQ(s.Steps, 2);
+    // Once the port works again, the same session starts anew.
+    link.WriteError = 0;
+    ASSERT_TRUE(s.Start("COM1"));
+    s.Tick();
+    EXPECT_TRUE(s.Running());
+    EXPECT_EQ(Msg::Log().size(), 1);
+}
+
+TEST_F(SessionTest, CloseFailureInStopComIsReportedNotRaised)
+{
+    FailingCloseLink failing;
+    PingSession s(failing, ui.Ui());
+    ASSERT_TRUE(s.Start("COM1"));
+    failing.FailClose = true;
+    EXPECT_NO_THROW(s.StopCom());
+    EXPECT_FALSE(s.Running());
+    EXPECT_FALSE(failing.Connected());
+    EXPECT_EQ(Msg::Log().size(), 1);
+    // Stopping again has nothing more to report.
+    s.StopCom();
+    EXPECT_EQ(Msg::Log().size(), 1);
+}
+
+TEST_F(SessionTest, FinishShowsTheResultBeforeTheCommandEnd)
+{
+    ResultSession s(link, ui.Ui());
+    // With no interval given, the timer keeps its own.
+    ASSERT_TRUE(s.StartLink("COM1"));
+    EXPECT_EQ(ui.IntervalMs, 200);
+    ui.Text = "ready";
+    // The alignment comes before the new text, so the old one still shows at that moment.
+    QList<bool> centring;
+    QStringList replaced;
+    s.OnInfoAlign = [&](bool centred) {
+        centring << centred;
+        replaced << ui.Text;
+    };
+    int ends = 0;
+    s.OnCommandEnd = [&] {
+        ++ends;
+        EXPECT_FALSE(ui.Enabled);
+        EXPECT_EQ(ui.Progress, 100);
+        EXPECT_EQ(ui.Text, "2 records");
+    };
+    s.Tick();
+    EXPECT_EQ(ui.Text, "Record 1");
+    EXPECT_EQ(ui.Progress, 30);
+    s.Tick();
+    EXPECT_EQ(ui.Progress, 60);
+    EXPECT_EQ(ends, 0);
+    s.Tick();
+    s.Tick(); // timer off: no fourth step
+    EXPECT_EQ(s.Steps, 3);
+    EXPECT_EQ(ends, 1);
+    const QList<bool> wantCentring{false, false, true};
+    const QStringList wantReplaced{"ready", "Record 1", "Record 2"};
+    EXPECT_EQ(centring, wantCentring);
+    EXPECT_EQ(replaced, wantReplaced);
+    EXPECT_TRUE(Msg::Log().isEmpty());
 }
 
 TEST_F(SessionTest, NestedTicksAreSkipped)
@@ -194,6 +329,7 @@
         pty.WaitSlaveQueued(1, 20); // the poll before the next tick
     }
     EXPECT_TRUE(s.Answered);
+    EXPECT_EQ(s.Failures, 0);
     EXPECT_TRUE(dev.Done());
     EXPECT_FALSE(port.Connected());
     EXPECT_TRUE(Msg::Log().isEmpty());
@@ -219,6 +355,7 @@
     EXPECT_FALSE(port.Connected());
     ASSERT_EQ(Msg::Log().size(), 1);
     EXPECT_TRUE(Msg::Log()[0].text.contains(pty.SlavePath())) << Msg::Log()[0].text.toStdString();
+    ExpectToldAfterRelease(s);
     // The same port opens again once a device is there.
     PtyFixture again;
     ASSERT_TRUE(again.BindPort(22));
